The four menus of the main window have no key of their own, so someone working inside an activity screen has to tab back to the menu column or take the mouse to switch menus. Ctrl+1 to Ctrl+4 should do what pressing the Administration, Meet Setup, Entry Booth and Reports buttons does. The buttons should show their key as a tooltip, and the keyboard focus should land somewhere sensible when no activity is open afterwards.

Each menu button is created in buildControls with a caption, an object name, a geometry and a font, but no key sequence and no tooltip. The header says that the four buttons each reveal a panel and that an activity screen sits inside the same window. While the focus is in such a screen, a keyboard user therefore has to move it back to the menu column before a menu can be switched. Nothing in these lines offers a shorter way.

I add one QShortcut per menu, owned by the main window, whose activation calls Show_Menu(m). That function is public and, as far as I know, is also what the buttons run, so the key should open a closed menu and return to the main panel from an open one. The default window context covers child widgets, so the shortcut also works from a field inside an activity screen. It does not fire while the main window is disabled, which matters because the Utilities entries run with the main menu disabled. The alternative is setShortcut on the buttons. There is a button for each menu on every panel, so that would rely on hidden buttons staying silent, and it would also click through a short animation. A single shortcut per menu is easier to follow and gives me a place to handle the focus.

Two details need care. Because the same key opens and closes a menu, a key held down would flip the panel repeatedly, so I switch auto-repeat off. Show_Menu also hides the panel that was visible, and possibly the screen that had the focus, so Qt would otherwise pick the next focus widget by itself. When m_currentActivity is 0 afterwards, I focus the same menu's button on the panel that is now visible. When the panel has reopened an activity, I leave the focus alone, because the screen probably wants it. To find the button I need its object name in two places, so that expression moves into a small helper that builds the same string.

As an example, take the main panel with nothing remembered for Meet Setup. Today Ctrl+2 finds no shortcut here and the panel stays as it is. With the change, menuKeys(2) gives Ctrl+2, Show_Menu(2) runs, and the focus goes to CmdMeetSetup_2. Pressing Ctrl+2 again returns to the main panel and focuses CmdMeetSetup_0. The object name for menu 2 on panel 0 is CmdMeetSetup_0 before and after, so lookups by name still work.

A test should send each of the four keys to the shown and active window and compare CurrentMenu(), then send the same key again and expect 0. It should also check the focused button when no activity is remembered, and that a disabled main window ignores the keys. What still has to be checked is whether any activity screen already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -112,6 +114,18 @@
     return QString::fromLatin1(text);
 }
 
+// The name of menu m's button on a panel: "CmdAdmin_0" on the main panel.
+QString menuButtonName(int m, int panel)
+{
+    return latin1(Menus[m].name) + u'_' + QString::number(panel);
+}
+
+// Ctrl+1 (Administration) to Ctrl+4 (Reports).
+QKeySequence menuKeys(int m)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + m));
+}
+
 QFont arial(int pointSize, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"), pointSize, bold ? QFont::Bold : QFont::Normal);
@@ -203,7 +217,8 @@
 
         for (int m = 1; m < int(Menus.size()); ++m) {
             auto *button = new MenuButton(latin1(Menus[m].caption), panel);
-            button->setObjectName(latin1(Menus[m].name) + u'_' + QString::number(p));
+            button->setObjectName(menuButtonName(m, p));
+            button->setToolTip(menuKeys(m).toString(QKeySequence::NativeText));
             button->setGeometry(
                 Twips::rect(MenuButtonLeft, MenuTops[p][m - 1], MenuButtonWidth, MenuButtonHeight));
             button->setFont(arial(10, true));
@@ -211,6 +226,21 @@
             button->setBackColor(m == p ? FormKit::DarkGrey : FormKit::LightGrey);
             connect(button, &QPushButton::clicked, this, [this, m] { Show_Menu(m); });
         }
+    }
+
+    // The same menus from the keyboard, also while the focus is inside an activity screen.
+    for (int m = 1; m < int(Menus.size()); ++m) {
+        auto *shortcut = new QShortcut(menuKeys(m), this);
+        shortcut->setAutoRepeat(false); // a key held down would open and close the menu in turn
+        connect(shortcut, &QShortcut::activated, this, [this, m] {
+            Show_Menu(m);
+            if (m_currentActivity != 0)
+                return; // an activity is open: the focus is left to its screen
+            // What had the focus may be hidden now: it goes to the menu's button on the panel shown.
+            const QString name = menuButtonName(m, m_currentMenu);
+            if (auto *button = m_panels[m_currentMenu]->findChild<MenuButton *>(name))
+                button->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
